When an unfinished change of the data cannot be completed because a staged file or its final file exists but cannot be read, the failure says that the new content "is missing or damaged". That is misleading: the content may be intact behind a permission or disk error. The message should name the unreadable file and the reason, so the user can fix the cause instead of giving the data up.

finishJournal decides for each journal entry whether the new content is still staged or already in place, and it does so through digestOf. That function returns the same default FileDigest, with size -1, for a missing path, for something that is not a regular file, for a failed open and for a failed read. The matches lambda then reduces the digest to true or false, so by the time the failure is built, nothing is left to tell an absent file from one that merely refused to open. The wording "missing or damaged" is therefore used for all of them. recoverInterruptedRewrite runs at the start of both the application and the command-line tool, so this is probably the first thing a user reads after an interrupted change.

Take an entry for /d/BdPpal.dat with size 4096, where /d/BdPpal.dat.new is intact but has mode 000, and the final file still holds the old content. At present digestOf gives size -1 for the staged file, the final file does not match either, and the message says that the new content of /d/BdPpal.dat is missing or damaged. With the change it says that this content cannot be checked because /d/BdPpal.dat.new cannot be read: Permission denied. If the staged file is absent and the final file has another digest, no read error is recorded, and the text stays exactly as it is now.

I let FileDigest carry the reason, because only digestOf has the QFile whose errorString() explains the failure. Opening the file again in finishJournal just to obtain the reason would duplicate the work, and the second attempt could end differently from the first. A missing file gets no reason, since "missing" already describes it. Something that exists but is not a regular file gets a fixed text, because no open is attempted on it. The expected digest in finishJournal is no longer useful as a FileDigest, so the lambda compares with the entry directly.

An unreadable file must not become a failure by itself. If the staged file cannot be read but the final file already matches the journal, the entry is complete and the loop has to continue, as it does today. So the lambda only remembers the reason, and the reason is used only after both checks have failed. When both files are unreadable, the first one recorded is the staged file, which is where the new content is looked for first. I keep kWriteError as the code, because what fails is still the completion of the change, and callers may depend on that number.

A test can put a directory at the staged path, with a valid journal and the old final file. This should yield a message that contains the staged path and "not a regular file", and it does not depend on permissions, which a test run as root would bypass. A second test should pin the unchanged "missing or damaged" text for an absent staged file. A third should check that an unreadable staged file beside a matching final file still lets recovery succeed.

@@ -99,22 +99,26 @@
                 engine::kWriteError);
 }
 
-// Size and SHA-256 of a file; size -1 when it cannot be read.
+// Size and SHA-256 of a file; size -1 when it is missing or cannot be read.
 struct FileDigest {
     qint64 size = -1;
     QByteArray sha256;
+    QString error; // why a file that exists cannot be read; empty for a missing one
 };
 
 FileDigest digestOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return {-1, {}, QStringLiteral("not a regular file")};
     QFile file(path);
-    // Anything not a regular file, or that cannot be opened or read to the end, gives the default
-    // digest with size -1.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, {}, file.errorString()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
-        return {};
-    return {file.size(), hash.result()};
+        return {-1, {}, file.errorString()};
+    return {file.size(), hash.result(), {}};
 }
 
 struct JournalEntry {
@@ -199,10 +203,17 @@
     QList<const JournalEntry*> pending;
     for (const JournalEntry& entry : entries) {
         const QString staged = TableRewrite::newPath(entry.finalPath);
-        const FileDigest expected{entry.size, entry.sha256};
+        // A file that cannot be read may still hold the new content, so it is not called damaged.
+        QString problem = QStringLiteral("is missing or damaged");
+        bool unreadable = false;
         const auto matches = [&](const QString& path) {
             const FileDigest found = digestOf(path);
-            return found.size == expected.size && found.sha256 == expected.sha256;
+            if (!found.error.isEmpty() && !unreadable) {
+                unreadable = true;
+                problem = QStringLiteral("cannot be checked because %1 cannot be read: %2")
+                              .arg(nativePath(path), found.error);
+            }
+            return found.size == entry.size && found.sha256 == entry.sha256;
         };
         // A staged file matching the journal is still to be moved; otherwise the final file must
         // already hold the new content from an earlier run. Any other state fails before a single
@@ -211,9 +222,8 @@
             pending.append(&entry);
         else if (!matches(entry.finalPath))
             return fail(QStringLiteral("An unfinished change of the data cannot be completed: "
-                                       "the new content of %1 is missing or damaged. The data is "
-                                       "left as it is.")
-                            .arg(nativePath(entry.finalPath)),
+                                       "the new content of %1 %2. The data is left as it is.")
+                            .arg(nativePath(entry.finalPath), problem),
                         engine::kWriteError);
     }
     // Moves start only once every entry has been checked.
